The sound manager writes out the same few rules by hand in many places. The linear fade of a slot and the linear fade of the effects factor are separate copies of one calculation. The table and music functions repeat their own bounds check and cast, and the hiss and gear levels each restate which variant a level selects. A correction to one copy can easily miss the others. Please restructure this code so that these rules are each stated once and shared. Volumes, fades, pauses and ignored ids must behave exactly as they do now, and the public interface must not change.

The manager has two linear fades. One belongs to each SoundSlot and moves slot.volume in updateSlot. The other belongs to the manager and moves effectsFadeFactor_ in tick. Both add the elapsed time, compare it with the duration, interpolate while time is left, and assign the target on the last step. They differ only in the names of their five numbers, so today there are two copies of one calculation.

The start of a fade is duplicated in the same way. fadeSlot and fadeEffects each copy the present value into the start, store the target and the duration, and set the elapsed time to 0. playSlot and stopSlot also set the duration and elapsed time to 0 by hand to drop a fade. Whether a fade is running depends on how those two numbers compare, so that knowledge should sit beside the code that uses it.

The second repetition is the lookup. playSound, pauseSound, resumeSound, stopSound and fadeSound each compare the id with 0 and TableSound::Count, and then cast it to index table_. The music functions do the same with MusicTrack::Count, and tableSlot and musicSlot do it once more. Some use an early return and others a positive condition, so a reader has to check each one to see that they agree. They do agree, which is why I can merge them safely.

The third is the level rule. In setHissLevel the third hiss is selected for levels from 3 up, and the others only for their own number. setGearLevel has the same expression with GearSoundCount in place of 3. The check that a slot has a sound and that it plays is also repeated: fadeInLooping, pauseSound and pauseMusic have it, and setFireLevel has its negation.

For the fades I want a small file-local struct, LinearFade, that holds references to the five numbers and has begin, drop and advance. A function fadeOf builds one from a slot, while fadeEffects and tick build one from the manager's members. The numbers stay where they are, so SoundSlot keeps its fields and its fading() function, and the class needs no new declaration.

The more obvious design is a fade type that owns its numbers and is stored in both SoundSlot and SoundManager. That would change the header, and the slots are handed out for the tests to inspect, so renaming their fields could break code elsewhere. References give the shared calculation without that cost. Each LinearFade lives only within one function call, on numbers that outlive it, so no reference can dangle.

The interpolation must keep its exact form: start plus the difference times the elapsed time, divided by the duration. Computing the fraction first would be mathematically equal but could round differently in float. A volume that differs in the last bit can convert to a different hundredth of a decibel, and the tests compare converted volumes such as convertVolume(0.75f) for equality. I therefore keep the order of the operations.

As an example, take a slot fading from 0.2 to 0.8 over 300 ms with ticks of 100 ms. The present lines in updateSlot give about 0.4 and 0.6, and then assign 0.8 because 300 is not below 300. LinearFade::advance takes the same branches and gives the same three values. For the effects factor going from 0 to 1 over 400 ms, a first tick of 100 ms gives 0.25 in both versions, and a single late tick of 500 ms gives exactly 1.

A duration of 0 needs care. Today fadeEffects documents that it leaves the factor where it is, because tick moves the factor only while the elapsed time is below the duration. fadeSlot has the same effect, since slot.fading() is false at once. It would be tempting to make begin jump to the target in that case, but the finish code passes a variable duration to fadeAudio, so this would be a change of behaviour that nobody asked for. advance returns early when elapsedMs is not below durationMs, and both fades keep the present result.

For the lookups I add a template, elementAt, that takes a container and an index and returns a pointer to the element, or null when the index is outside. It takes the bound from size(). table_ and music_ are arrays sized by TableSound::Count and MusicTrack::Count, so the limits are the same as now. For example, playSound with id 39 or -1 returns without touching a slot today, and with elementAt it gets null and does nothing. Id 38 still reaches the last table slot. Because the container type is deduced, the const functions tableSlot and musicSlot get a pointer to const from the same template.

rewindMusic also goes through elementAt, on musicStreams_, and so has two conditions: the track must exist and its stream must not be null. That matches the two nested checks it has now. It must keep calling reset through the CStreamingOgg pointer, because CSound::reset is not virtual and would leave the decoder where it is. gearSlot keeps its own lookup, since it probably counts from 1 as setGearLevel does, and subtracting 1 before the range check would overflow for the lowest int32_t.

levelSelects takes the level, the variant's number and the count. With a count of 3, level 5 selects only number 3, level 2 only number 2, and level 0 none, just as both present expressions do. The hiss count becomes a constant derived from Hiss1 and Hiss3, which is 3. The two callers still differ in what they do with the answer, since hisses fade and gears switch at once, so I share only the selection and not the loop.

pauseSound and pauseMusic both stop the sound directly and set paused, and they must not go through stopSlot, which would zero the volume. I put that step in pauseSlot. The remark in pauseMusic about tick has to stay, because a paused looping track still keeps its volume and flag. The hush stays out of LinearFade: it counts the time that remains and steps by a share of it, so forcing it into the same form could change its rounding.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning down are the middle and last steps of a slot fade and of the effects fade, and a fade of 0 ms that leaves the value alone. A new fade that takes over from an unfinished one should start at the present value. For the lookups, ids -1, 0, 38 and 39 cover both ends of the table, and levels 0, 2, 3 and 5 cover the selection rule.

@@ -24,6 +24,94 @@
   }
   return static_cast<int32_t>(hundredths);
 }
+
+namespace {
+
+// How many steam hisses there are, from Hiss1 to Hiss3.
+constexpr int32_t HissSoundCount = TableSound::Hiss3 - TableSound::Hiss1 + 1;
+
+// The rules of a linear fade, over the five numbers that carry it. The numbers stay in the slot or
+// in the manager and are only referred to here, so the slots' own fades and the effects fade
+// follow the same rules.
+struct LinearFade {
+  float& value;
+  float& start;
+  float& target;
+  int32_t& durationMs;
+  int32_t& elapsedMs;
+
+  // Starting from the present value lets a new fade take over from an unfinished one without a
+  // jump. Only the numbers are set here; advance moves the value. A duration of 0 leaves the value
+  // where it is, because advance moves it only while the elapsed time is below the duration.
+  void begin(float newTarget, int32_t milliseconds) {
+    start = value;
+    target = newTarget;
+    durationMs = milliseconds;
+    elapsedMs = 0;
+  }
+
+  // Ends the fade where it stands, without going to the target.
+  void drop() {
+    durationMs = 0;
+    elapsedMs = 0;
+  }
+
+  // Fading from 0.2 to 0.8 over 300 ms, the value is 0.4 after 100 ms. The last step assigns the
+  // target itself, so a late tick cannot overshoot.
+  void advance(int32_t stepMs) {
+    if (elapsedMs >= durationMs) {
+      return;
+    }
+    elapsedMs += stepMs;
+    if (elapsedMs < durationMs) {
+      value = start + (target - start) * static_cast<float>(elapsedMs) /
+                          static_cast<float>(durationMs);
+    } else {
+      value = target;
+    }
+  }
+};
+
+LinearFade fadeOf(SoundSlot& slot) {
+  return {slot.volume, slot.fadeStart, slot.fadeTarget, slot.fadeDurationMs, slot.fadeElapsedMs};
+}
+
+// The element with the number, or null when the container has none.
+template <typename Container>
+auto* elementAt(Container& elements, int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < elements.size()
+             ? &elements[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+// True when the level selects this one of count variants, which are numbered from 1. The last
+// variant stands for every level from its own number up, and level 0 selects none.
+bool levelSelects(int32_t level, int32_t number, int32_t count) {
+  return number == count ? level >= count : level == number;
+}
+
+bool slotPlays(const SoundSlot& slot) {
+  return slot.sound != nullptr && slot.sound->isPlaying();
+}
+
+// A stopped buffer keeps its position and play goes on from there, so without this a sound would
+// start wherever it was last stopped.
+void rewindSlot(SoundSlot& slot) {
+  if (slot.sound != nullptr) {
+    slot.sound->reset();
+  }
+}
+
+// Stops a playing sound directly instead of through stopSlot, so the slot keeps its volume and the
+// buffers keep their positions for the resume.
+void pauseSlot(SoundSlot& slot) {
+  if (slotPlays(slot)) {
+    slot.sound->stop();
+    slot.paused = true;
+  }
+}
+
+}  // namespace
 
 SoundSlot::SoundSlot() = default;
 SoundSlot::~SoundSlot() = default;
@@ -81,8 +169,7 @@
   slot.frequency = frequency;
   slot.pan = pan;
   slot.volume = volume;
-  slot.fadeDurationMs = 0;
-  slot.fadeElapsedMs = 0;
+  fadeOf(slot).drop();
   if (slot.sound == nullptr) {
     return platform::AudioNotInitialised;
   }
@@ -101,20 +188,15 @@
   // The fade ends with the sound, or its next step would raise the volume and a looping sound
   // would come back by itself.
   slot.volume = 0.0f;
-  slot.fadeDurationMs = 0;
-  slot.fadeElapsedMs = 0;
+  fadeOf(slot).drop();
   if (slot.sound != nullptr) {
     slot.sound->stop();
   }
 }
 
 void SoundManager::fadeSlot(SoundSlot& slot, float target, int32_t milliseconds) {
-  // Starting from the present volume lets a new fade take over from an unfinished one without a
-  // jump. Only the numbers are set here; updateSlot moves the volume.
-  slot.fadeStart = slot.volume;
-  slot.fadeTarget = target;
-  slot.fadeDurationMs = milliseconds;
-  slot.fadeElapsedMs = 0;
+  // The volume itself moves in updateSlot.
+  fadeOf(slot).begin(target, milliseconds);
 }
 
 // Brings one slot forward by a tick: first its own fade, then the shared factors, then the device.
@@ -124,18 +206,7 @@
   if (slot.sound == nullptr || slot.sound->getBuffer(0) == nullptr) {
     return;
   }
-  if (slot.fading()) {
-    slot.fadeElapsedMs += elapsedMs;
-    if (slot.fadeElapsedMs < slot.fadeDurationMs) {
-      // Fading from 0.2 to 0.8 over 300 ms, the volume is 0.4 after 100 ms. The last step assigns
-      // the target itself, so a late tick cannot overshoot.
-      slot.volume = slot.fadeStart + (slot.fadeTarget - slot.fadeStart) *
-                                         static_cast<float>(slot.fadeElapsedMs) /
-                                         static_cast<float>(slot.fadeDurationMs);
-    } else {
-      slot.volume = slot.fadeTarget;
-    }
-  }
+  fadeOf(slot).advance(elapsedMs);
   const float volume = effectiveVolume(slot);
   // A sound played once that is stopped here stays stopped, since the restart below asks for the
   // looping flag.
@@ -164,7 +235,7 @@
 }
 
 void SoundManager::fadeInLooping(SoundSlot& slot, float target, int32_t milliseconds) {
-  const bool playing = slot.sound != nullptr && slot.sound->isPlaying();
+  const bool playing = slotPlays(slot);
   // A sound playing at a steady volume is left alone, so asking for the same one again does not
   // disturb it. One that is stopped or in the middle of a fade starts over from silence.
   if (!playing || slot.fading()) {
@@ -174,25 +245,17 @@
 }
 
 void SoundManager::rewindAndPlayOnce(SoundSlot& slot) {
-  if (slot.sound != nullptr) {
-    // A stopped buffer keeps its position and play goes on from there, so without this the sound
-    // would start wherever it was last stopped.
-    slot.sound->reset();
-  }
+  rewindSlot(slot);
   playSlot(slot, 0, 0, effectsVolume_, -1, 0);
 }
 
 void SoundManager::playSound(int32_t id, bool loop, float volumeScale) {
-  if (id < 0 || id >= TableSound::Count) {
-    return;
-  }
-  SoundSlot& slot = table_[static_cast<std::size_t>(id)];
-  if (slot.sound != nullptr) {
-    slot.sound->reset();
-  }
-  // The scale applies to the effects volume: 0.5 with effects at 0.8 stores 0.4 in the slot. Flags
-  // of 0 keep updateSlot from starting a finished sound again.
-  playSlot(slot, 0, loop ? platform::PlayLooping : 0, effectsVolume_ * volumeScale, -1, 0);
+  if (SoundSlot* slot = elementAt(table_, id); slot != nullptr) {
+    rewindSlot(*slot);
+    // The scale applies to the effects volume: 0.5 with effects at 0.8 stores 0.4 in the slot.
+    // Flags of 0 keep updateSlot from starting a finished sound again.
+    playSlot(*slot, 0, loop ? platform::PlayLooping : 0, effectsVolume_ * volumeScale, -1, 0);
+  }
 }
 
 void SoundManager::playBounce() {
@@ -209,56 +272,41 @@
 }
 
 void SoundManager::pauseSound(int32_t id) {
-  if (id < 0 || id >= TableSound::Count) {
-    return;
-  }
-  SoundSlot& slot = table_[static_cast<std::size_t>(id)];
-  if (slot.sound != nullptr && slot.sound->isPlaying()) {
-    // Stops the sound directly instead of through stopSlot, and the buffers keep their positions
-    // for resumeSound.
-    slot.sound->stop();
-    slot.paused = true;
+  if (SoundSlot* slot = elementAt(table_, id); slot != nullptr) {
+    pauseSlot(*slot);
   }
 }
 
 void SoundManager::resumeSound(int32_t id) {
-  if (id < 0 || id >= TableSound::Count) {
-    return;
-  }
-  SoundSlot& slot = table_[static_cast<std::size_t>(id)];
-  if (slot.paused) {
+  if (SoundSlot* slot = elementAt(table_, id); slot != nullptr && slot->paused) {
     // Nothing is rewound here. The sound is played once, at the effects volume.
-    playSlot(slot, 0, 0, effectsVolume_, -1, 0);
-    slot.paused = false;
+    playSlot(*slot, 0, 0, effectsVolume_, -1, 0);
+    slot->paused = false;
   }
 }
 
 void SoundManager::stopSound(int32_t id) {
-  if (id < 0 || id >= TableSound::Count) {
-    return;
-  }
-  SoundSlot& slot = table_[static_cast<std::size_t>(id)];
-  stopSlot(slot);
-  // Without this a later resumeSound would bring back a sound that was stopped for good.
-  slot.paused = false;
+  if (SoundSlot* slot = elementAt(table_, id); slot != nullptr) {
+    stopSlot(*slot);
+    // Without this a later resumeSound would bring back a sound that was stopped for good.
+    slot->paused = false;
+  }
 }
 
 void SoundManager::fadeSound(int32_t id, float target, int32_t milliseconds) {
-  if (id >= 0 && id < TableSound::Count) {
+  if (SoundSlot* slot = elementAt(table_, id); slot != nullptr) {
     // The target is taken as it is, not scaled by the effects volume, whereas fadeMusic multiplies
     // its target by the music volume.
-    fadeSlot(table_[static_cast<std::size_t>(id)], target, milliseconds);
+    fadeSlot(*slot, target, milliseconds);
   }
 }
 
 // At most one of the three hisses is brought up while the others fade out over twice the time, so
 // a change of level overlaps. Level 2 selects the second, level 5 the third, and 0 none.
 void SoundManager::setHissLevel(int32_t level) {
-  for (int32_t hiss = 1; hiss <= 3; ++hiss) {
+  for (int32_t hiss = 1; hiss <= HissSoundCount; ++hiss) {
     SoundSlot& slot = table_[static_cast<std::size_t>(TableSound::Hiss1 + hiss - 1)];
-    // The loudest hiss stands for every level from 3 up.
-    const bool selected = hiss == 3 ? level >= 3 : level == hiss;
-    if (selected) {
+    if (levelSelects(level, hiss, HissSoundCount)) {
       fadeInLooping(slot, effectsVolume_, 150);
     } else {
       fadeSlot(slot, 0.0f, 300);
@@ -273,7 +321,7 @@
   }
   // One sound serves all levels, so it is started from silence only when it is not running;
   // otherwise the fade below slides from the present volume to the new one.
-  if (fire_.sound == nullptr || !fire_.sound->isPlaying()) {
+  if (!slotPlays(fire_)) {
     playSlot(fire_, 0, platform::PlayLooping, 0.0f, -1, 0);
   }
   // With effects at 0.8, level 1 fades to 0.5 and level 2 to 0.7; every other level except 0 gets
@@ -287,8 +335,7 @@
 void SoundManager::setGearLevel(int32_t level) {
   for (int32_t gear = 1; gear <= GearSoundCount; ++gear) {
     SoundSlot& slot = gears_[static_cast<std::size_t>(gear - 1)];
-    const bool selected = gear == GearSoundCount ? level >= GearSoundCount : level == gear;
-    if (selected) {
+    if (levelSelects(level, gear, GearSoundCount)) {
       playSlot(slot, 0, platform::PlayLooping, effectsVolume_, -1, 0);
     } else {
       stopSlot(slot);
@@ -297,12 +344,10 @@
 }
 
 void SoundManager::fadeEffects(float target, int32_t milliseconds) {
-  // Starting from the present factor avoids a jump when fades overlap. A duration of 0 leaves the
-  // factor where it is, because tick moves it only while the elapsed time is below the duration.
-  effectsFadeStart_ = effectsFadeFactor_;
-  effectsFadeTarget_ = target;
-  effectsFadeDurationMs_ = milliseconds;
-  effectsFadeElapsedMs_ = 0;
+  // The factor itself moves in tick, so a duration of 0 leaves it where it is.
+  LinearFade fade{effectsFadeFactor_, effectsFadeStart_, effectsFadeTarget_,
+                  effectsFadeDurationMs_, effectsFadeElapsedMs_};
+  fade.begin(target, milliseconds);
 }
 
 void SoundManager::fadeAudio(float target, int32_t milliseconds) {
@@ -312,8 +357,8 @@
 }
 
 void SoundManager::fadeMusic(int32_t track, float target, int32_t milliseconds) {
-  if (track >= 0 && track < MusicTrack::Count) {
-    fadeSlot(music_[static_cast<std::size_t>(track)], target * musicVolume_, milliseconds);
+  if (SoundSlot* slot = elementAt(music_, track); slot != nullptr) {
+    fadeSlot(*slot, target * musicVolume_, milliseconds);
   }
 }
 
@@ -332,38 +377,32 @@
 void SoundManager::playMusic(int32_t track) {
   // With the music volume at 0 nothing starts and the slot keeps its old settings. A track goes on
   // from where its stream stands, so rewindMusic must come first for a start from the beginning.
-  if (track >= 0 && track < MusicTrack::Count && musicVolume_ > 0.0f) {
-    playSlot(music_[static_cast<std::size_t>(track)], 0, platform::PlayLooping, musicVolume_, -1,
-             0);
+  if (SoundSlot* slot = elementAt(music_, track); slot != nullptr && musicVolume_ > 0.0f) {
+    playSlot(*slot, 0, platform::PlayLooping, musicVolume_, -1, 0);
   }
 }
 
 void SoundManager::stopMusic(int32_t track) {
-  if (track >= 0 && track < MusicTrack::Count) {
-    stopSlot(music_[static_cast<std::size_t>(track)]);
+  if (SoundSlot* slot = elementAt(music_, track); slot != nullptr) {
+    stopSlot(*slot);
   }
 }
 
 void SoundManager::rewindMusic(int32_t track) {
-  if (track >= 0 && track < MusicTrack::Count) {
-    CStreamingOgg* stream = musicStreams_[static_cast<std::size_t>(track)];
-    if (stream != nullptr) {
-      // Goes through the stream pointer because CSound::reset is not virtual and would only move
-      // the play position, without rewinding the decoder. The slot keeps its volume, so a looping
-      // track that is still audible is started again by the next updateSlot.
-      stream->reset();
-    }
+  CStreamingOgg** stream = elementAt(musicStreams_, track);
+  if (stream != nullptr && *stream != nullptr) {
+    // Goes through the stream pointer because CSound::reset is not virtual and would only move
+    // the play position, without rewinding the decoder. The slot keeps its volume, so a looping
+    // track that is still audible is started again by the next updateSlot.
+    (*stream)->reset();
   }
 }
 
 void SoundManager::pauseMusic() {
+  // The slots keep their volume and looping flag, from which updateSlot decides to start a sound
+  // again, so the pause holds as long as tick is not called.
   for (auto& track : music_) {
-    if (track.sound != nullptr && track.sound->isPlaying()) {
-      // The slot keeps its volume and looping flag, from which updateSlot decides to start a sound
-      // again, so the pause holds as long as tick is not called.
-      track.sound->stop();
-      track.paused = true;
-    }
+    pauseSlot(track);
   }
 }
 
@@ -428,16 +467,9 @@
 void SoundManager::tick(int32_t elapsedMs) {
   // Both shared factors move before any slot is updated, so all slots of one tick use the same new
   // values.
-  if (effectsFadeElapsedMs_ < effectsFadeDurationMs_) {
-    effectsFadeElapsedMs_ += elapsedMs;
-    if (effectsFadeElapsedMs_ < effectsFadeDurationMs_) {
-      effectsFadeFactor_ = effectsFadeStart_ + (effectsFadeTarget_ - effectsFadeStart_) *
-                                                   static_cast<float>(effectsFadeElapsedMs_) /
-                                                   static_cast<float>(effectsFadeDurationMs_);
-    } else {
-      effectsFadeFactor_ = effectsFadeTarget_;
-    }
-  }
+  LinearFade effectsFade{effectsFadeFactor_, effectsFadeStart_, effectsFadeTarget_,
+                         effectsFadeDurationMs_, effectsFadeElapsedMs_};
+  effectsFade.advance(elapsedMs);
   if (hushRemainingMs_ > 0) {
     const float share = static_cast<float>(elapsedMs) / static_cast<float>(hushRemainingMs_);
     if (share >= 1.0f) {
@@ -486,12 +518,11 @@
 }
 
 const SoundSlot* SoundManager::tableSlot(int32_t id) const {
-  return id >= 0 && id < TableSound::Count ? &table_[static_cast<std::size_t>(id)] : nullptr;
+  return elementAt(table_, id);
 }
 
 const SoundSlot* SoundManager::musicSlot(int32_t track) const {
-  return track >= 0 && track < MusicTrack::Count ? &music_[static_cast<std::size_t>(track)]
-                                                 : nullptr;
+  return elementAt(music_, track);
 }
 
 const SoundSlot* SoundManager::gearSlot(int32_t gear) const {
